Simplify the number formatting used for PDF output. WriteInt spells out the two-digit copy twice, and WriteNumber works out its decimals by separate digit arithmetic. Digit conversion should live in one place so it is easier to check, with the formatted numbers staying exactly as they are.

WriteInt fills its digits from the end. Its loop copies a pair from kDigitPairs while magnitude is at least 100, and then an if/else handles what is left: another copy of the same memcpy for two digits, or a single character for one. WriteNumber has a further digit conversion of its own. It splits fraction into hundreds, tens and units inside a decimals array, trims the zeros by index, and copies the result out.

In WriteInt I let the loop run while magnitude is at least 10, so it also takes the last full pair. One place is left over only when the length is odd, and comparing digit with at detects that. For 1234, the present loop writes 34 and the if writes 12; the new loop writes both pairs and digit ends at at. For 12345, both versions write 45, then 23, then the lone 1. The value 0 never enters the loop, so its single digit still comes from the final line. Numbers with an even digit count go through one more division, which I accept for having a single copy of the table lookup.

In WriteNumber I pass 1000 plus the fraction to WriteInt, because passing the fraction alone would lose its leading zeros. The leading 1 is then overwritten by the point. For 0.05 the fraction is 50: the present array holds .050 and is cut to .05, while the new lines write 1050, turn it into .050 and step back to .05. A helper around the pair copy is the obvious alternative, but WriteNumber would still need separate code for the hundreds digit. The trimming loop cannot run past the point, since that character is not a zero.

Trailing zeros now briefly occupy up to two bytes beyond the returned end, which fits because callers must supply kNumberRoom, 32 bytes. Tests through AppendInt and AppendNumber should pin 0, 10, 100, 1234, 12345 and the most negative long long, plus 0.001, 0.05, 0.5 and -0.25.

@@ -198,13 +198,13 @@
   char* digit = end;
   // E.g. 12345: its length is 5; 45 goes to the last two places, then 23, and the lone 1 is left
   // for the first place.
-  while (magnitude >= 100) {
+  while (magnitude >= 10) {
     digit -= 2;
     std::memcpy(digit, kDigitPairs.data() + 2 * (magnitude % 100), 2);
     magnitude /= 100;
   }
-  if (magnitude >= 10) std::memcpy(digit - 2, kDigitPairs.data() + 2 * magnitude, 2);
-  else digit[-1] = static_cast<char>('0' + magnitude);
+  // Only an odd length leaves a place over. 0 has length 1, so its digit is written here too.
+  if (digit != at) *at = static_cast<char>('0' + magnitude);
   return end;
 }
 
@@ -229,14 +229,12 @@
     thousandths = -thousandths;
   }
   at = WriteInt(at, thousandths / 1000);
-  int fraction = static_cast<int>(thousandths % 1000);
-  char decimals[4] = {'.', static_cast<char>('0' + fraction / 100),
-                      static_cast<char>('0' + fraction / 10 % 10),
-                      static_cast<char>('0' + fraction % 10)};
-  int length = 4;
-  while (decimals[length - 1] == '0') --length;
-  std::memcpy(at, decimals, static_cast<size_t>(length));
-  return at + length;
+  // 1000 is added so that WriteInt keeps the fraction's leading zeros, and the point then takes
+  // the place of the 1: 50 thousandths are written 1050, become .050 and are cut back to .05.
+  char* end = WriteInt(at, 1000 + thousandths % 1000);
+  *at = '.';
+  while (end[-1] == '0') --end;
+  return end;
 }
 
 void AppendInt(std::string& out, long long value) {
